The harmonics benchmarks only measure bands whose controls hold still: every block goes through the engine with the same frequencies and gains. The engine reuses its per-band results while those inputs stay the same, so these benchmarks say nothing about the cost while a host automates the bands.

We want the same measurement with frequency and gain moving on every block, for the twenty-four Harmonics bands and the eight Saturation bands, at the same three quality settings. The movement should be smooth and repeatable. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The timed loop in runHarmonicBands copies the next stretch of source audio into buffer and calls engine->process with params. The audio changes from one iteration to the next, but params does not, since nothing in the loop writes to it. Each benchmark built on this function therefore measures one case, which is bands whose controls stand still for the whole run.

That case is a favourable one for this engine. BandState keeps memos for its costly scalar functions and for its detector section, and they return the last result when the argument is the same to the bit. It also keeps the previous filter design for a sub-block with unchanged inputs, and the smoothed parameters are seeded from their targets the first time a band runs. With constant params the bands probably never glide at all, so nearly every lookup hits. A slowdown in the code that runs on a miss could go unnoticed in these figures.

What I want is a second mode of the same measurement, not a second copy of the function. The engine setup, the source signal and the real-time-factor report should stay shared, because the useful number is the difference between the held and the moving run. A scoped enum, BandControls, reads better at the call site than a bare bool. Giving it a default of held means the three existing callers need no change. Another route would be a second benchmark argument next to the quality index, but that would alter the names of the existing benchmarks and break comparison with earlier figures. Separate benchmark functions avoid this.

The movement has to be repeatable and cheap inside the timed region. Random targets would make large jumps, which is not what automation usually does, and calling std::pow and std::sin in the loop would charge their cost to the engine. So I work out one table of control points before timing starts, with one entry per source block, and index it with the same next that selects the audio. Inside the loop only a multiplication, an addition and two assignments per band remain. I also considered a full EngineParams snapshot per block, but each holds all the bands with their step patterns, and cycling through a table of them would add cache traffic that has nothing to do with the engine.

For the shape I take one sine period per pass over the source. The frequency moves a quarter of an octave either way, and the gain follows a raised cosine that starts at the band's own value and dips 6 dB below it. Because the period matches the table length, the wrap from the last entry to the first is an ordinary step and not a jump. The gain never goes above the band's base value, so I do not push the bands into a stronger setting than the held run uses. The two curves are also a quarter period apart, so one is moving fastest where the other turns round.

As an example, take a band with a base of 1000 Hz and 12 dB. Today it gets exactly 1000 Hz and 12 dB in every call to process. In the automated mode the first block still has those values. A quarter of the way through the pass the ratio is 2 to the power 0.25, so the band gets about 1189 Hz and 9 dB. Halfway it is back at 1000 Hz with 6 dB, and at three quarters it gets about 841 Hz and 9 dB.

A block is 512 samples at 48 kHz, or about 10.7 ms, while the engine smooths its parameters over 20 ms. A new target on every block therefore arrives before the previous glide has finished, and the smoothed values should keep moving through all the sub-blocks. That is what should make the memos miss, and changing the targets only now and then would let them settle again. The new values must always be computed from an untouched copy of the starting params. If I scaled the current values in place, the rounding error would build up over a long run and the frequencies would drift.

The held path gains one comparison per iteration, which is negligible beside a 512-sample block of oversampled processing. The control table is built in both modes, but that happens before the timed loop. The new benchmarks get names that do not contain the old ones, so a filter on BM_EightSaturationBands still selects that benchmark alone.

There is no pass or fail result to assert here, and I would not fix an expected ratio between the two modes. What should be checked is that both automated benchmarks run at quality indices 0 to 2 and report realTimeFactor like the others, and that the held benchmarks still hand constant params to the engine. I expect the automated runs to be slower, but by how much is exactly what the benchmarks are meant to tell us.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,9 +12,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Held bands keep their settings for the whole run, so the engine can reuse what it worked out
+// for them; automated ones get another frequency and gain with every block.
+enum class BandControls
+{
+    held,
+    automated
+};
+
 // 512-sample stereo blocks through the engine with `count` bands of one kind generating
 // harmonics, spread over the spectrum; the argument is the quality index (2x, 4x, 8x).
-void runHarmonicBands (benchmark::State& state, int kind, int count)
+void runHarmonicBands (benchmark::State& state, int kind, int count, BandControls controls = BandControls::held)
 {
     const auto quality = (int)state.range (0);
     auto engine = std::make_unique<BandEngine>();
@@ -48,6 +57,24 @@
         source.setSample (1, i, tone + 0.05f * (random.nextFloat() - 0.5f));
     }
 
+    // What automation does to every band: one smooth swing per pass over the source, a quarter
+    // octave to either side and up to 6 dB down. It is worked out here to keep it untimed.
+    struct ControlPoint
+    {
+        float frequencyRatio = 1.0f;
+        float gainOffset = 0.0f;
+    };
+
+    std::array<ControlPoint, sourceBlocks> swing;
+
+    for (int i = 0; i < sourceBlocks; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * i / sourceBlocks;
+        swing[(size_t)i].frequencyRatio = (float)std::pow (2.0, 0.25 * std::sin (phase));
+        swing[(size_t)i].gainOffset = (float)(3.0 * (std::cos (phase) - 1.0));
+    }
+
+    const auto base = params;
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto next = 0;
 
@@ -55,6 +82,17 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, next * blockSize, blockSize);
+
+        if (controls == BandControls::automated)
+        {
+            const auto& point = swing[(size_t)next];
+
+            for (int b = 0; b < count; ++b)
+            {
+                params.bands[b].freq = base.bands[b].freq * point.frequencyRatio;
+                params.bands[b].gain = base.bands[b].gain + point.gainOffset;
+            }
+        }
 
         next = (next + 1) % sourceBlocks;
         engine->process (buffer.getArrayOfWritePointers(), 2, blockSize, nullptr, 0, params, {});
@@ -78,8 +116,20 @@
 {
     runHarmonicBands (state, kindSaturation, 8);
 }
+
+void BM_TwentyFourAutomatedHarmonicsBands (benchmark::State& state)
+{
+    runHarmonicBands (state, kindHarmonics, numBands, BandControls::automated);
+}
+
+void BM_EightAutomatedSaturationBands (benchmark::State& state)
+{
+    runHarmonicBands (state, kindSaturation, 8, BandControls::automated);
+}
 } // namespace
 
 BENCHMARK (BM_OneHarmonicsBand)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TwentyFourHarmonicsBands)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EightSaturationBands)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TwentyFourAutomatedHarmonicsBands)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightAutomatedSaturationBands)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
